The parameter block tests check that a set reaches the owner as a change message, but not which parameter the owner finds when it asks the block during that message. Cover this for successful sets and a refused one, because an owner that reads the wrong ID would react to the wrong parameter.

Today Owner::NotifyRefChanged only increments changes when the sender is refs[0] and the message is REFMSG_CHANGE. The count shows how many messages arrive and says nothing about which parameter each one concerns. The block does offer that through LastNotifyParamID, which is documented as the parameter last set, as its owner hears REFMSG_CHANGE for it, and as -1 before any set. The fixture has no place to keep that answer.

The timing is the important part. A test that calls LastNotifyParamID after SetValue returns would also pass if the block recorded the ID only after sending the message, and an owner would then act on the previous parameter. So I read the ID inside NotifyRefChanged, under the condition that already guards the counter, and keep it in a new lastChanged member of Owner. Reading PartID instead would not help, since nothing I know of the block ties that argument to a parameter ID.

With SetValue(15, 0, 1) followed by SetValue(57, 0, 2.5f), the present handler leaves changes at 2 whether or not the block names the right parameters. With the new member, lastChanged is 15 after the first call and 57 after the second. If the block stored the ID too late, the first check would see -1 and the second 15, so both would fail. A block that handed out a table position instead of an ID should fail as well, provided the two differ for these parameters.

The new test also pins down both ends of the sequence. A fresh block answers -1, which is why lastChanged starts at -1 too. After a text set on parameter 4, an int offered to the float parameter 57 is refused, and both the owner's record and the block's own answer have to stay at 4. I leave ResetAll out, because it changes many parameters under one message and the block's description does not say which ID it then reports. The existing counting keeps its condition, so the tests that compare changes are unaffected.

@@ -46,14 +46,18 @@
   // kind of message, leaves the count alone.
   RefResult NotifyRefChanged(const Interval &, RefTargetHandle target, PartID &,
                              RefMessage message) override {
-    if (target == refs[0] && message == REFMSG_CHANGE)
+    if (target == refs[0] && message == REFMSG_CHANGE) {
       ++changes;
+      lastChanged = block()->LastNotifyParamID();
+    }
     return REF_SUCCEED;
   }
   IParamBlock2 *block() { return static_cast<IParamBlock2 *>(refs[0]); }
 
   RefTargetHandle refs[2] = {nullptr, nullptr};
   int changes = 0;
+  // The parameter the block named while its latest change message was being handled.
+  ParamID lastChanged = -1;
 };
 
 // Keeps a transient parameter's value outside the block.
@@ -202,6 +206,21 @@
   EXPECT_EQ(owner->changes, 5);
 }
 
+// The owner asks during the message, so the block has to record the ID before it notifies.
+TEST_F(ParamBlock, NamesTheChangedParameterToItsOwner) {
+  EXPECT_EQ(block->LastNotifyParamID(), -1);
+  EXPECT_TRUE(block->SetValue(15, 0, 1));
+  EXPECT_EQ(owner->lastChanged, 15);
+  EXPECT_TRUE(block->SetValue(57, 0, 2.5f));
+  EXPECT_EQ(owner->lastChanged, 57);
+  EXPECT_TRUE(block->SetValue(4, 0, "d:/render.log"));
+  EXPECT_EQ(owner->lastChanged, 4);
+  // A refused set names nothing new.
+  EXPECT_FALSE(block->SetValue(57, 0, 3));
+  EXPECT_EQ(owner->lastChanged, 4);
+  EXPECT_EQ(block->LastNotifyParamID(), 4);
+}
+
 // The argument's type picks the overload, and no conversion is made, not even from int to float. A
 // refused call returns false, leaves the output value and interval as they were and sends no
 // change message.
